The summary task promises that NaN observations count for nothing in the minimum and maximum, but the extremes tests hardly hold it to that. The test with NaN data runs the FAST method alone, on 100 observations of one or three variables, and the block test takes its expected values in a way that only works without NaN. Please cover NaN scattered among ordinary numbers with both FAST and 1PASS, over a range of dimensions and lengths, including arrays that start at finite values. A kernel that loses a running extreme at a NaN should not go unnoticed.

The contract for RAU_SS_MIN and RAU_SS_MAX has two parts that matter here. Results continue from the values already in the arrays, and NaN observations count for nothing. The test file checks the first part well across blocks, but the second only narrowly. OneOfThemAndNoNumbers is the test concerned with NaN, and each of its compute calls passes RAU_SS_METHOD_FAST. So nothing there says what RAU_SS_METHOD_1PASS does when it meets a NaN.

The shape of that test is narrow too. It builds Task<Real> task(p, 100, rows) with p equal to 1 or 3, and then places -1 in row 37 + j and 9 in row 99 of each variable. A length of 100 and two small dimensions are unlikely to reach each path of a vector kernel. Remainder loops and wide column walks are probably separate code, and each of them has to get its NaN handling right on its own.

The risk is concrete, because a vector minimum is usually not symmetric in its operands. On x86, for example, the instruction returns its second operand when either one is NaN. If a kernel passes the running minimum first and the observation second, a NaN replaces the accumulator, and the next number then replaces the NaN. A running minimum of -20 followed by NaN and 4 would end at 4. The final result is an ordinary number, so only a comparison with a correct expected value reveals the loss.

The block test cannot simply be fed NaN, because of how it computes that expected value. It takes *std::min_element over the variable and passes it to std::min together with the running value. For the observations NaN, 5, 2, every comparison against the leading NaN is false, so std::min_element returns the NaN. Then std::min(l, NaN) keeps l, which is infinity on a first block. The maximum fails the same way and stays at minus infinity. The right answers are 2 and 5, so a correct library would be reported as wrong.

I therefore want one small reference function, extend, that states the rule directly: walk the observations, skip those for which std::isnan holds, and apply std::min and std::max to the rest. For NaN, 5, 2 starting from the infinities it gives 2 and 5. For data without NaN it gives what the present expressions give, so the block test can use it too without losing any strength. Two separate ways to compute the expected values in one file would only invite them to drift apart.

For the NaN data I prefer a separate test to adding NaN to the existing blocks. The block test alternates methods from one block to the next, which is right for checking that extremes carry over between them. For NaN it would blur matters, since by the later blocks the running extremes are already far out and few observations move them. A number wrongly skipped next to a NaN would then often leave no trace. Fresh arrays for each shape and each method keep the check sensitive, and a failure then points to a single method.

The loop over methods goes into a helper, for_all_methods, which wraps for_all_variants and adds the method to the trace. OneOfThemAndNoNumbers can use the same helper, and its compute calls then take the method as a parameter. That test is still valuable as it stands, because its values are written out by hand: for p equal to 3, variable 1 holds -1 in row 38 and 9 in row 99, and the results must be -1 and 9. Today that holds for FAST alone; afterwards the same expectations apply to 1PASS as well, including that a call for the minimum alone leaves the high array untouched.

The NaN positions come from a generator with a fixed seed, which replaces about one observation in four. This density leaves plenty of numbers beside the NaN values at the longer lengths, while at length 1 a variable can easily have no number at all in a block. Leading and trailing NaN values turn up without special cases. Task::fill already seeds a std::mt19937 for the observations, so I seed the positions with the complement of that seed. Otherwise the choice of positions would follow the same random sequence that produced the numbers.

Starting values deserve some variety too, because a kernel that begins from the first observation of a block and merges with the array afterwards can go wrong in that merge. In the new test the variables take their start in turn from infinity, 0 and -1000 for the low array, with the negated value for the high array. Infinity is always beaten by a finite number, and 0 is beaten on some blocks and not on others. The fixture draws from a normal distribution with mean 3 and deviation 10, so -1000 and 1000 are in practice never passed and must come back exactly as they went in.

A few edge cases in the comparison itself need thought. Negating a start of 0 gives negative zero in the high array, but the vectors are compared with ==, which treats both zeros as equal. The expected arrays never contain NaN, because extend never stores one, so an exact comparison is meaningful, and a NaN left by the library in either array makes it fail. A variable with nothing but NaN keeps its start in both the expected and the computed array, which is what the contract asks for.

The new test runs two blocks per shape. The second block starts from whatever the first one left, so a number found among NaN values has to survive another block that also contains NaN. I leave the mask out of this test, because mask_some deselects exactly the variables with j % 3 equal to 1, and those are the ones that start at 0. Masked variables remain the business of the block test, which still skips them through task.selects.

The comment at the top of the file has to follow. It says that the low and high arrays start at plus and minus infinity and that NaN never replaces an infinity, which would be too narrow once finite starts and mixed data are covered. The only new include is <random>, for the generator. All expectations rest on the documented contract, so I expect a conforming library to pass them; any failure would point to a real departure from that contract in a kernel.

@@ -1,16 +1,18 @@
 /*
  * Checks the minimum and maximum estimates of the summary task against values computed directly
  * from the observations, for both real types and both storages through `for_all_variants`. Low and
- * high arrays start at plus and minus infinity and must carry running extremes across blocks and
- * across the FAST and 1PASS methods. Variables left out by the mask must keep their value, and NaN
- * observations never replace an infinity. The last test checks the status codes for missing
- * arrays, an unsupported method and failed allocations.
+ * high arrays start at plus and minus infinity or at finite values, and must carry running extremes
+ * across blocks and across the FAST and 1PASS methods. Variables left out by the mask must keep
+ * their value. NaN observations count for nothing with either method: they replace neither an
+ * infinity nor a number, and hide none of the numbers around them. The last test checks the status
+ * codes for missing arrays, an unsupported method and failed allocations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "tests/summary/task_fixture.h"
 #include "tests/support/failing_allocator.h"
@@ -21,6 +23,34 @@
 
 // Both estimates in one call, so each call writes the low and the high array.
 constexpr uint64_t kBoth = RAU_SS_MIN | RAU_SS_MAX;
+
+// Calls test(Real{}, rows, method) for all variants, with each method that gives extremes.
+template <class Test>
+void for_all_methods(Test test) {
+  for (const uint32_t method : {RAU_SS_METHOD_FAST, RAU_SS_METHOD_1PASS}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    for_all_variants([&](auto zero, bool rows) { test(zero, rows, method); });
+  }
+}
+
+// Continues a minimum and a maximum with the observations of one variable; NaN counts for nothing.
+template <class Real>
+void extend(const std::vector<Real>& x, Real& low, Real& high) {
+  for (const Real value : x) {
+    if (std::isnan(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+}
+
+// Makes about one observation in four NaN.
+template <class Real>
+void scatter_nan(Task<Real>& task, unsigned seed) {
+  std::mt19937 random(seed);
+  for (Real& value : task.x) {
+    if (random() % 4 == 0) value = std::numeric_limits<Real>::quiet_NaN();
+  }
+}
 
 // Lengths around the rounds of the kernels, dimensions around their ways of walking columns.
 TEST(Extremes, OfBlocksEqualThoseOfTheWhole) {
@@ -49,11 +79,8 @@
           task.fill(block + static_cast<unsigned>(17 * n + p));
           for (int32_t j = 0; j < p; ++j) {
             if (!task.selects(j)) continue;
-            const std::vector<Real> x = task.variable(j);
-            auto& l = expected_low[static_cast<size_t>(j)];
-            auto& h = expected_high[static_cast<size_t>(j)];
-            l = std::min(l, *std::min_element(x.begin(), x.end()));
-            h = std::max(h, *std::max_element(x.begin(), x.end()));
+            extend(task.variable(j), expected_low[static_cast<size_t>(j)],
+                   expected_high[static_cast<size_t>(j)]);
           }
           // Blocks 0 and 2 use FAST and block 1 uses 1PASS; the extremes must still carry over
           // between them.
@@ -67,8 +94,43 @@
   });
 }
 
+// Each method alone, on fresh arrays for each shape, so that a number lost beside a NaN shows.
+TEST(Extremes, PassOverNanAmongNumbers) {
+  for_all_methods([](auto zero, bool rows, uint32_t method) {
+    using Real = decltype(zero);
+    // Any number beats the first start, some beat the second, none of the data beats the third.
+    const Real starts[] = {std::numeric_limits<Real>::infinity(), 0, -1000};
+    for (const int32_t p : {1, 2, 5, 17, 65}) {
+      for (const int32_t n : {1, 2, 7, 8, 31, 67}) {
+        Task<Real> task(p, n, rows);
+        std::vector<Real> low(static_cast<size_t>(p)), high(low);
+        for (size_t j = 0; j < low.size(); ++j) {
+          low[j] = starts[j % 3];
+          high[j] = -low[j];
+        }
+        task.edit(RAU_SS_ED_MIN, low.data());
+        task.edit(RAU_SS_ED_MAX, high.data());
+        std::vector<Real> expected_low = low, expected_high = high;
+        for (unsigned block = 0; block < 2; ++block) {
+          const unsigned seed = block + static_cast<unsigned>(17 * n + p);
+          task.fill(seed);
+          // Another seed, so that the places of NaN do not follow from the numbers.
+          scatter_nan(task, ~seed);
+          for (int32_t j = 0; j < p; ++j) {
+            extend(task.variable(j), expected_low[static_cast<size_t>(j)],
+                   expected_high[static_cast<size_t>(j)]);
+          }
+          ASSERT_EQ(task.compute(kBoth, method), 0);
+          ASSERT_EQ(low, expected_low) << p << ' ' << n;
+          ASSERT_EQ(high, expected_high) << p << ' ' << n;
+        }
+      }
+    }
+  });
+}
+
 TEST(Extremes, OneOfThemAndNoNumbers) {
-  for_all_variants([](auto zero, bool rows) {
+  for_all_methods([](auto zero, bool rows, uint32_t method) {
     using Real = decltype(zero);
     for (const int32_t p : {1, 3}) {
       Task<Real> task(p, 100, rows);
@@ -79,7 +141,7 @@
       std::vector<Real> low = all(infinity), high = all(-infinity);
       task.edit(RAU_SS_ED_MIN, low.data());
       task.edit(RAU_SS_ED_MAX, high.data());
-      EXPECT_EQ(task.compute(kBoth, RAU_SS_METHOD_FAST), 0);
+      EXPECT_EQ(task.compute(kBoth, method), 0);
       EXPECT_EQ(low, all(infinity));
       EXPECT_EQ(high, all(-infinity));
       for (int32_t j = 0; j < p; ++j) {
@@ -87,11 +149,11 @@
         task.at(j, 37 + j) = -1;
         task.at(j, 99) = 9;
       }
-      EXPECT_EQ(task.compute(RAU_SS_MIN, RAU_SS_METHOD_FAST), 0);
+      EXPECT_EQ(task.compute(RAU_SS_MIN, method), 0);
       EXPECT_EQ(low, all(-1));
       // A MIN-only call must leave the high array as it was.
       EXPECT_EQ(high, all(-infinity));
-      EXPECT_EQ(task.compute(RAU_SS_MAX, RAU_SS_METHOD_FAST), 0);
+      EXPECT_EQ(task.compute(RAU_SS_MAX, method), 0);
       EXPECT_EQ(high, all(9));
     }
   });
